The resampling tests hardly notice when width and height are mixed up. The nearest check shrinks a square by the same factor both ways, the fast linear values come from images one pixel across, and the step edge runs through a single filter in a single row. Code that took the horizontal scale for the vertical one could still pass these checks. Please cover resizes where the two axes change by different amounts, for nearest, fast linear, alpha, bilevel sources and the named filters. Every existing check must stay, and the library must not change.

The nearest test builds an 8 by 8 bitmap in five formats and resizes it to 4 by 4. Both axes therefore have step 2, and pixel (x, y) is expected to hold 16y + 2x. That fixes which columns and rows are taken, but it cannot tell the two scales apart. If the code divided the heights where it should divide the widths, it would still get 2 and the test would still pass.

The fast linear checks have a similar limit. Each case becomes a row or a column, and the destination is either c.out by 1 or 1 by c.out. One axis therefore never has more than one pixel. These cases are good at fixing the rounding of one pass, but they say nothing about an image where one pass shrinks while the other enlarges.

The step edge is the third weak spot. It goes through rfLanczos3 only, from eight samples to a bitmap of 20 by 1, and only the first and last pixels are compared. The comment above it says that the edge stays ordered, which is more than those two comparisons establish. The other named filters run in the flat-image loop, where every pixel has the same colour, so a misplaced or transposed result looks the same as a correct one.

What I want is a set of images with content on both axes and different factors for each. A square image with equal factors hides a swapped axis, so I avoid it in the new cases and keep it only where it already stands. I do not need any knowledge of the library beyond what the present checks state, because each axis can be worked out by the rule for a single row.

For nearest, I turn the body of the test into a helper that takes the source and destination sizes and derives a step for each axis. The old 8 by 8 to 4 by 4 case stays as the first call, with the same pattern and the same five formats. The written value becomes y * w + x, which for a width of 8 is the value used today. I prefer this to a second test with a copied body, since the two copies would differ only in their numbers.

A worked example shows the gain. For 8 by 8 to 4 by 4, pixel (1, 0) must hold 2, and it holds 2 even if the steps are exchanged. For 8 by 8 to 2 by 4, the horizontal step is 4 and the vertical step is 2, so pixel (1, 0) must hold 4. With the steps exchanged it would hold 2, and the check fails. The reverse shape, 4 by 2, catches the same mistake on the other axis, and 12 by 4 to 3 by 4 leaves the height alone.

I keep to whole-number steps on purpose. With a fractional step the result would depend on whether a position is truncated or rounded, and the present nearest check does not settle that. The steps are also 1, 2 and 4, not 3, because the bilevel pattern repeats every three pixels and a step of 3 would make it constant along that axis.

For fast linear, I take a 4 by 2 image with the rows 0, 30, 60, 90 and 100, 130, 160, 190 and resize it to 2 by 4. Shrinking each row gives 30, 60 and 130, 160, because the first run averages three samples and the second holds just the third sample. Enlarging the height then puts 80, 110 halfway between those rows and repeats the last row. The expected list is 30, 60, 80, 110, 130, 160, 130, 160.

These numbers do not depend on which pass runs first. If the height grows first, the middle row is 50, 80, 110, 140, and shrinking it gives 80 and 110 again. I choose values whose averages and halves are whole numbers, so no rounding takes place between the passes. The rounding itself is already the subject of the one-dimensional cases, and the new cases should fail for a wrong axis only.

The transposed image covers the opposite combination. Two further cases enlarge the width by four and the height by two, and change only the width. In the first of them the row 0, 200 becomes 0, 50, 100, 150 and then 200 four times, since the fractions are quarters. All of these compare the whole list of pixels, so a misplaced column shows as well as a wrong value.

Alpha needs its own case because it is a separate plane, probably resized by its own call. The present checks read single elements, such as the 127 at column 1 of row 0. I use the alpha rows 20, 220 and 60, 140 and enlarge one axis at a time. Growing only the width gives 20, 120, 220, 220 in the first row, while growing only the height gives 40, 180 in the second. No alpha is 0, so the neutral gray for transparent pixels should not come into play, and the colour must stay 250, 0, 0.

For bilevel sources, the present expectation is 170 for a run of columns 0..2. I add two white rows above two black ones and shrink only the height. The first output row must then be 170 in all four columns and the second must be 0. The destination must again end as ie24Rgb, which also has to hold before Greens can read it.

For the named filters, exact values would force me to assume details of each kernel. I therefore compare ranges: the edge runs along an axis that grows from 8 to 20, while the other shrinks from 8 to 5. The seven pixels at the dark end must stay below 128 and the seven at the bright end above 127, with the existing limits of 10 and 245 at the outermost pixels. The six pixels around the edge are left open, because kernels differ there. Both directions run for all ten filters, so a transposed result fails.

The filter list moves into one shared constant, so the flat test and the edge test cannot drift apart. The single-row rfLanczos3 check keeps its two comparisons, but its comment now claims only what they verify. The file's opening comment also has to change, since it says that only one named filter sees a step edge. Nothing outside the tests is touched, and a failure in a new case would point at the axis handling of the method it names.

@@ -3,7 +3,8 @@
  * works out the target size and records an undo caption, and through the functions that fill a
  * destination bitmap directly. ResampleInto picks the method by filter and also handles
  * transparency and bilevel sources. The nearest and fast linear methods are checked value by
- * value, the named filters on flat images and, for one of them, on a step edge.
+ * value, the named filters on flat images and on step edges. Several cases resize width and height
+ * by different amounts, because equal factors would hide a mixed-up axis.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 using testing::Px;
 using testing::Rgb;
 
+// The filters that go by weights; rfNone and rfFastLinear have tests of their own.
+constexpr TResampleFilter kNamedFilters[] = {rfTriangle, rfHermite, rfBell,   rfBSpline,  rfLanczos3,
+                                             rfMitchell, rfNearest, rfLinear, rfBilinear, rfBicubic};
+
+// A gray 24-bit image from its values listed row by row.
+std::unique_ptr<TIEBitmap> GrayGrid(int32_t w, int32_t h, const std::vector<uint8_t>& v) {
+  std::vector<TRGB> px;
+  for (uint8_t x : v) px.push_back(MakeTriple(x, x, x));
+  return Rgb(w, h, px);
+}
+
 std::unique_ptr<TIEBitmap> GrayRow(const std::vector<uint8_t>& v, bool vertical = false) {
   int32_t n = static_cast<int32_t>(v.size());
-  std::vector<TRGB> px;
-  for (uint8_t x : v) px.push_back(MakeTriple(x, x, x));
-  return vertical ? Rgb(1, n, px) : Rgb(n, 1, px);
+  return vertical ? GrayGrid(1, n, v) : GrayGrid(n, 1, v);
 }
 
 // Lists the pixels row by row; green alone is enough because the images given to it are gray.
@@ -56,26 +66,37 @@
   EXPECT_TRUE(img->Empty());
 }
 
-TEST(Resample, NearestHalvingTakesEvenColumnsAndRows) {
+// Reduces a w x h bitmap of each format to dw x dh. The sizes must divide evenly, and w x h must
+// stay within 256 so that every pixel has a byte value of its own.
+void CheckNearest(int32_t w, int32_t h, int32_t dw, int32_t dh) {
+  int32_t stepX = w / dw, stepY = h / dh;
   for (TIEPixelFormat f : {ie1Bit, ie8Gray, ie16Gray, ie24Rgb, ie32f}) {
-    auto src = MakeBitmap(8, 8, f);
+    auto src = MakeBitmap(w, h, f);
     // A bilevel pixel has 1 / 8 = 0 whole bytes, hence the lower bound of 1.
     int32_t bytes = std::max(src->BitsPerPixel() / 8, 1);
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
         if (f == ie1Bit) SetBit(src->GetRow(y), x, (x + 2 * y) % 3 == 0);
-        else std::memset(src->GetRow(y) + x * bytes, y * 8 + x, static_cast<size_t>(bytes));
+        else std::memset(src->GetRow(y) + x * bytes, y * w + x, static_cast<size_t>(bytes));
       }
-    auto dst = MakeBitmap(4, 4, f);
-    // Pixel (x, y) comes from (2x, 2y), so the value 8y + x turns into 16y + 2x, and the bilevel
-    // pattern x + 2y into 2x + 4y.
+    auto dst = MakeBitmap(dw, dh, f);
     ResampleInto(*src, *dst, rfNone, nullptr);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        if (f == ie1Bit) EXPECT_EQ(!!GetBit(dst->GetRow(y), x), (2 * x + 4 * y) % 3 == 0);
-        else EXPECT_EQ(dst->GetRow(y)[x * bytes], 16 * y + 2 * x) << int(f);
+    for (int32_t y = 0; y < dh; ++y)
+      for (int32_t x = 0; x < dw; ++x) {
+        // The source pixel that (x, y) must come from.
+        int32_t fromX = stepX * x, fromY = stepY * y;
+        if (f == ie1Bit) EXPECT_EQ(!!GetBit(dst->GetRow(y), x), (fromX + 2 * fromY) % 3 == 0) << dw << "x" << dh;
+        else EXPECT_EQ(dst->GetRow(y)[x * bytes], fromY * w + fromX) << int(f) << " " << dw << "x" << dh;
       }
   }
+}
+
+TEST(Resample, NearestTakesEvenlySpacedColumnsAndRows) {
+  CheckNearest(8, 8, 4, 4);
+  // Steps that differ between the axes; the last image keeps its height.
+  CheckNearest(8, 8, 2, 4);
+  CheckNearest(8, 8, 4, 2);
+  CheckNearest(12, 4, 3, 4);
 }
 
 // Enlarging blends two neighbours and the last sample stands alone: 0 and 255 at fraction 0.5 give
@@ -102,6 +123,33 @@
       ResampleFastLinear(*src, *dst, nullptr);
       EXPECT_EQ(Greens(*dst), c.expect) << vertical;
     }
+  }
+}
+
+// Each axis follows its own rule, whatever the other one does. The values are chosen so that no
+// step rounds, which makes the result independent of the order of the passes.
+TEST(Resample, FastLinearTreatsEachAxisByItself) {
+  struct Case {
+    int32_t w, h;
+    std::vector<uint8_t> in;
+    int32_t dw, dh;
+    std::vector<uint8_t> expect;
+  } cases[] = {
+      // Narrower and taller: the rows shrink to 30, 60 and 130, 160, with 80, 110 halfway.
+      {4, 2, {0, 30, 60, 90, 100, 130, 160, 190}, 2, 4, {30, 60, 80, 110, 130, 160, 130, 160}},
+      // The same image transposed: wider and lower.
+      {2, 4, {0, 100, 30, 130, 60, 160, 90, 190}, 4, 2, {30, 80, 130, 130, 60, 110, 160, 160}},
+      // Both grow, the width in quarters and the height in halves.
+      {2, 2, {0, 200, 40, 240}, 8, 4, {0,  50, 100, 150, 200, 200, 200, 200, 20, 70, 120, 170, 220, 220, 220, 220,
+                                       40, 90, 140, 190, 240, 240, 240, 240, 40, 90, 140, 190, 240, 240, 240, 240}},
+      // Only the width changes.
+      {2, 2, {0, 100, 50, 150}, 4, 2, {0, 50, 100, 100, 50, 100, 150, 150}},
+  };
+  for (const Case& c : cases) {
+    auto src = GrayGrid(c.w, c.h, c.in);
+    auto dst = MakeBitmap(c.dw, c.dh, ie24Rgb);
+    ResampleFastLinear(*src, *dst, nullptr);
+    EXPECT_EQ(Greens(*dst), c.expect) << c.dw << "x" << c.dh;
   }
 }
 
@@ -126,6 +174,32 @@
   EXPECT_EQ(dst->AlphaChannel()->GetRow(3)[3], 100);
 }
 
+TEST(Resample, AlphaFollowsTheAxisThatGrows) {
+  const uint8_t alpha[2][2] = {{20, 220}, {60, 140}};
+  struct Case {
+    int32_t w, h;
+    std::vector<uint8_t> expect;
+  } cases[] = {{4, 2, {20, 120, 220, 220, 60, 100, 140, 140}}, {2, 4, {20, 220, 40, 180, 60, 140, 60, 140}}};
+  for (const Case& c : cases) {
+    auto src = Rgb(2, 2, std::vector<TRGB>(4, MakeTriple(250, 0, 0)));
+    TIEBitmap* a = src->GetAlpha();
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) a->GetRow(y)[x] = alpha[y][x];
+    a->AllMax = false;
+    auto dst = MakeBitmap(c.w, c.h, ie24Rgb);
+    ResampleInto(*src, *dst, rfFastLinear, nullptr);
+    ASSERT_TRUE(dst->HasAlpha());
+    ASSERT_EQ(dst->AlphaChannel()->Width(), c.w);
+    ASSERT_EQ(dst->AlphaChannel()->Height(), c.h);
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
+        EXPECT_EQ(dst->AlphaChannel()->Pixel8(x, y), c.expect[static_cast<size_t>(y * c.w + x)]) << x << "," << y;
+        // No pixel is fully transparent, so the colour stays as it was.
+        EXPECT_EQ(Px(*dst, x, y), MakeTriple(250, 0, 0)) << x << "," << y;
+      }
+  }
+}
+
 TEST(Resample, BilevelThroughAFilterBecomesColour) {
   auto src = MakeBitmap(4, 4, ie1Bit);
   for (int32_t y = 0; y < 4; ++y) src->GetRow(y)[0] = 0xC0;
@@ -136,11 +210,17 @@
   ASSERT_EQ(dst->Format(), ie24Rgb);
   EXPECT_EQ(Px(*dst, 0, 0), MakeTriple(170, 170, 170));  // run of columns 0..2
   EXPECT_EQ(Px(*dst, 1, 0), MakeTriple(0, 0, 0));
+  // Two white rows above two black ones, with only the height reduced.
+  auto bands = MakeBitmap(4, 4, ie1Bit);
+  for (int32_t y = 0; y < 2; ++y) bands->GetRow(y)[0] = 0xF0;
+  auto low = MakeBitmap(4, 2, ie1Bit);
+  ResampleInto(*bands, *low, rfFastLinear, nullptr);
+  ASSERT_EQ(low->Format(), ie24Rgb);
+  EXPECT_EQ(Greens(*low), (std::vector<uint8_t>{170, 170, 170, 170, 0, 0, 0, 0}));
 }
 
 TEST(Resample, NamedFiltersKeepFlatImagesFlat) {
-  for (TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfNearest, rfLinear,
-                            rfBilinear, rfBicubic}) {
+  for (TResampleFilter f : kNamedFilters) {
     // The first size widens and flattens, the second does the reverse, and the third reduces
     // everything to one pixel. Three different channel values would also reveal swapped channels.
     for (auto [w, h] : {std::pair{37, 5}, std::pair{3, 80}, std::pair{1, 1}}) {
@@ -151,7 +231,7 @@
         for (int32_t x = 0; x < w; ++x) ASSERT_EQ(Px(*dst, x, y), MakeTriple(200, 90, 7)) << int(f);
     }
   }
-  // A step edge stays ordered and within range through a ringing filter.
+  // The two ends of a step edge stay within range through a ringing filter.
   auto edge = GrayRow({0, 0, 0, 0, 255, 255, 255, 255});
   auto out = MakeBitmap(20, 1, ie24Rgb);
   ResampleInto(*edge, *out, rfLanczos3, nullptr);
@@ -159,6 +239,27 @@
   // An undershoot below 0 stored without clamping would wrap to a value near 255 and fail here.
   EXPECT_LT(g.front(), 10);
   EXPECT_GT(g.back(), 245);
+}
+
+TEST(Resample, NamedFiltersKeepAStepEdgeOnItsAxis) {
+  for (TResampleFilter f : kNamedFilters) {
+    for (bool vertical : {false, true}) {
+      // Black turns to white halfway along the axis that grows from 8 to 20; the other axis
+      // shrinks from 8 to 5.
+      std::vector<uint8_t> v;
+      for (int32_t i = 0; i < 64; ++i) v.push_back(static_cast<uint8_t>((vertical ? i / 8 : i % 8) < 4 ? 0 : 255));
+      auto src = GrayGrid(8, 8, v);
+      auto dst = vertical ? MakeBitmap(5, 20, ie24Rgb) : MakeBitmap(20, 5, ie24Rgb);
+      ResampleInto(*src, *dst, f, nullptr);
+      for (int32_t along = 0; along < 20; ++along)
+        for (int32_t across = 0; across < 5; ++across) {
+          int32_t g = vertical ? Px(*dst, across, along).g : Px(*dst, along, across).g;
+          // The six pixels around the edge are left open, as the filters differ there.
+          if (along < 7) EXPECT_LT(g, along == 0 ? 10 : 128) << int(f) << " " << vertical << " " << along;
+          if (along >= 13) EXPECT_GT(g, along == 19 ? 245 : 127) << int(f) << " " << vertical << " " << along;
+        }
+    }
+  }
 }
 
 TEST(Resample, MismatchedOrDegenerateBitmapsAreRefused) {
